In a forced-colours contrast theme, the report's charts keep the page's own light or dark palette, while the heat table, tiles and chart key lose the colours that carry meaning. Show all of these in the theme's own colours, so that such readers can use the report.

The sheet knows two palettes, one on :root and one under prefers-color-scheme: dark. It has no answer to forced-colors: active, where the browser replaces text, background and border colours with those of the reader's theme but leaves the fills and strokes of SVG shapes alone. The curves, spans and filled areas therefore keep hex values that were picked for our own grounds. HTML parts have the opposite problem: a background or border colour that carries meaning is overridden. That probably hits the shading of the heat cells, the dividers between the tiles and the marks in the chart key.

Since the rules read their colours through var(--…), the natural remedy is a third set of values built from system colours. It has to follow the dark block, because a contrast theme often matches prefers-color-scheme: dark as well, and with equal specificity the later :root wins. Setting forced-color-adjust: none on the whole page would be shorter, but it would also give up the browser's protection where it already works. I limit it to .tiles, .heat td and .key span::before, which is safe because the properties they read now hold system colours.

Take a reader with a dark contrast theme whose links are yellow. Today --accent is #6cb0ff, so a c1 curve is drawn in that blue; with LinkText it becomes yellow. --span is #ff8f8560 today and becomes 40% Highlight mixed with transparent, so a span still lets the curve beneath it show. System colours are few, so --second and --near share CanvasText, while --accent, --before and --bad each get a keyword of their own. How far apart those look is up to the theme.

Readers without forced colours do not match the new block and keep their palette. The bytes of the sheet change, and the policy allows the sheet by its hash, but contentSecurityPolicy() derives that from kStyleSheet, so Page.cpp needs nothing. A test should pin down that the forced-colors block comes after the dark one and sets every property that the dark one sets, so that a colour added later is not forgotten there.

@@ -2,7 +2,11 @@
  * Holds the one style sheet that the report pages use, and builds from it the
  * Content-Security-Policy value that allows that sheet and no other style. Colours are custom
  * properties on :root and are set again under prefers-color-scheme: dark, so every rule that reads
- * var(--…) follows the reader's scheme without a second set of rules. The short class names that
+ * var(--…) follows the reader's scheme without a second set of rules. Under forced-colors: active
+ * they are set a third time, to the system colours of the reader's contrast theme. That block comes
+ * after the dark one because both can match at once and the later one wins. The tiles, the heat
+ * cells and the marks of the chart key opt out of the browser's own forcing, which would drop the
+ * backgrounds and border colours that carry their meaning. The short class names that
  * the SVG code writes (c0, c1 and c2 for curves, a for the filled area, g and z for grid lines, s
  * for spans, h for pointer cells, k, bar, meter and lane) get their look only here, so a class
  * renamed on one side must be renamed on the other. The heat table shades its cells through q0 to
@@ -27,6 +31,13 @@
 @media (prefers-color-scheme:dark){:root{--bg:#0f1215;--card:#171b20;--ink:#e7eaee;--dim:#9ba6b2;--line:#2a3037;
 --grid:#242a31;--accent:#6cb0ff;--wash:#6cb0ff24;--second:#e0b050;--before:#77828f;--bad:#ff8f85;--badwash:#ff8f8517;
 --near:#e0b050;--span:#ff8f8560;--good:#6fcf97}}
+@media (forced-colors:active){:root{--bg:Canvas;--card:Canvas;--ink:CanvasText;--dim:CanvasText;
+--line:CanvasText;--grid:color-mix(in srgb,CanvasText 20%,Canvas);
+--accent:LinkText;--wash:color-mix(in srgb,LinkText 25%,transparent);
+--second:CanvasText;--before:GrayText;
+--bad:Highlight;--badwash:Canvas;--near:CanvasText;
+--span:color-mix(in srgb,Highlight 40%,transparent);--good:CanvasText}
+.tiles,.heat td,.key span::before{forced-color-adjust:none}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;scroll-padding-top:1rem}
 body{margin:0;background:var(--bg);color:var(--ink);font:400 .9375rem/1.5 system-ui,-apple-system,"Segoe UI",Roboto,
